The distances that the primitives in Shapes return should hold away from the edge too. Inside a long ellipse the value on the long axis is far too large: with radii 40 and 10, the point (20, 0) reports -20 although the outline is about 8.6 pixels away. Bands, shrunk shapes and soft edges read such values. A box whose corner radius exceeds half its shorter side loses its proper outline, and a teardrop whose smaller circle lies within the larger one has a false seam down its axis. These three should give correct distances, with function signatures unchanged.

The header promises signed distances in pixels, negative inside, and the rest of the generator takes that literally. A pixel is covered by 0.5 minus the distance, a `Paint` receives the distance as `d`, and `ring` and `grown` are described in terms of widths and amounts in pixels. A value that is only right at the outline is therefore enough for a plain fill, but not for those other uses. Three primitives fall short of the promise, and I want to settle them together because the fault is the same in each.

`sdEllipse` is the largest case. It computes `k0`, the length of the point scaled by the radii, and `k1`, the length of the point scaled by the squared radii, and returns `k0 * (k0 - 1) / k1`. Its own comment says that this is good enough near the edge. The formula is a first-order estimate, so it drifts as the point moves away from the outline, and inside a long ellipse it drifts badly.

With `rx` 40 and `ry` 10, the point (20, 0) gives `k0` 0.5 and `k1` 0.0125, so the result is -20. That is the distance to the far tip along the long axis, whereas the nearest outline point is about (21.33, 8.46), only 8.56 away. A band 12 pixels wide inside the edge ought to contain this point, yet -20 places it in the hole.

There is also a jump at the centre. The point (1, 0) in the same ellipse gives -39, while the centre itself is caught by the `k1 < 1e-6f` branch and gives -10. The special case has the right answer, but its neighbours do not approach it. A colour that depends on `d` probably shows this as a speck or a streak along the long axis.

Scaling or clamping the present formula does not help. Capping the result at minus the smaller radius would give -10 at (20, 0), which is still wrong, and it would flatten the middle of the ellipse. Approximating the outline with a polygon would introduce corners and a cost that grows with the segment count. I prefer to find the nearest outline point directly, since the distance then follows from its definition and the sign comes from whether the scaled point lies inside the unit circle.

By symmetry it suffices to treat a point with no negative coordinate and an ellipse whose longer half-axis `a` lies along x. The nearest point is `(a * e.x, b * e.y)` with `e` on the unit circle, and the perpendicularity condition leaves one unknown, `u`. The squared length of `e` falls as `u` grows and is convex in it, so Newton's method started to the left of the root approaches it from that side without overshooting. Starting at the larger of `b * q.y` and `a * q.x - c` guarantees this, because one coordinate of `e` is then 1.

The long axis needs its own branch. There `b * q.y` is 0, so `u` can be 0 and `by / u` would be undefined. The limit is simple: `e.x` is `ax / c`, capped at 1, and `e.y` follows from the unit circle. For (20, 0) this gives `e.x` 0.5333, and the result is -8.56. For (1, 0) it gives about -10.0, which now meets the -10 at the centre smoothly, so the separate test for a vanishing `k1` has no purpose any more.

Off the axis the old and new values agree more closely near the outline, as they should. The point (20, 6) gives about -2.79 under the present formula. The search starts at `u` 60, settles near 69.7 and gives about -2.63. I cap it at 24 steps and scale `e` back to unit length afterwards, so that even an unfinished search measures to a point on the outline. The cost per sampled point goes up, which I accept in a content generator that paints its pictures ahead of time.

Two sizes deserve attention. When the radii are equal, `c` is 0 and the axis branch would divide by it, so that case returns the circle distance straight away. When a radius is 0, the present code divides by zero; a floor of 0.001 on the smaller half-axis turns the shape into a hairline instead. I compute `c` as `(a - b) * (a + b)` rather than as a difference of squares, because that stays accurate for nearly round ellipses.

`sdBox` measures to an inner box that is smaller by `radius`. If `radius` is larger than a half side, that inner box has a negative size and the arithmetic no longer describes a rounded rectangle. With `halfW` 10, `halfH` 3 and `radius` 5, the point (10, 0) is the middle of the right end and should give 0. Today `qx` is 5 and `qy` is 2, so the result is about 0.39, which means the end is pulled inwards.

Limiting `radius` to the smaller half side solves this: in the example it becomes 3, `qx` is 3, `qy` is 0 and the result is 0. The box becomes a capsule, which is the roundest shape that fits. Boxes whose radius already fits keep their values, including one whose radius equals its half height, as the beams in the effects have. I floor the limit at 0 so that a negative half side does not produce a negative radius.

`sdTeardrop` fails when `tipHeight` is no greater than the difference of the radii. With `r` 10, `tipHeight` 4 and `tipRadius` 2, `b` is 2 and `a` is clamped to 0, so `k` is negative beside the axis and the big circle is chosen. On the axis `k` is 0, neither circle is chosen, and the last return multiplies the height by `b`. The point (0, -8) then gives 6, although (1, -8) gives about -1.94.

In that situation one circle contains the other, so the outline is simply the larger circle, and returning its distance before `b` is computed gives -2 at (0, -8). Checking first also covers equal radii at height 0, where `b` would be 0 divided by 0. Past that check `b` stays within -1 to 1, so the clamp under the square root is unnecessary. The creature drops use 0.35, 0.5 and 0.05 times their size, where the height exceeds the difference of 0.3, so they keep the straight flank.

Tests should pin the values above with a small tolerance, and also check that swapping both the radii and the coordinates of an ellipse leaves its distance unchanged. A comparison against a densely sampled outline would cover the search in general. The ellipse's outline stays where it is, but partly covered pixels can change slightly, and shading or bands that use inner distances change visibly in long ellipses. If any stored reference pictures exist, they still have to be checked for that. The opening comment should also say that distances are meant to hold away from the edge.

@@ -5,6 +5,10 @@
  * Sdf values, so a finished shape is a chain of calls run for each sampled point. The star and the
  * triangle hand their corners to sdPolygon. The noise stands apart: fbm sums valueNoise, which
  * blends hashed grid corners. No state is kept, so equal arguments give equal results.
+ *
+ * A primitive's distance is meant to hold away from the edge too, because bands, grown shapes and
+ * soft edges read it there. sdEllipse therefore searches for the nearest point of its outline, and
+ * sdBox and sdTeardrop settle for the simpler shape that is left when their sizes do not fit.
  */
 #include "tools/content/Shapes.h"
 
@@ -23,6 +27,38 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Distance from q to the outline of an ellipse with half-axes a > b > 0 along x and y, for a q
+// without negative coordinates. Never negative: the caller decides which side q is on.
+float ellipseEdge(Vec2 q, float a, float b) {
+    // The nearest outline point is (a * e.x, b * e.y) with e on the unit circle. The line from it
+    // to q meets the outline at a right angle, which holds for e.x = ax / (u + c) and
+    // e.y = by / u, so that only u is left to find.
+    float c = (a - b) * (a + b);
+    float ax = a * q.x, by = b * q.y;
+    if (q.y <= 1e-6f * b) {
+        // On the long axis u may be 0, so e.y comes from the circle instead. Beyond c / a the tip
+        // itself is nearest.
+        float ex = std::min(ax / c, 1.0f);
+        return length(sub(q, {a * ex, b * std::sqrt(1.0f - ex * ex)}));
+    }
+    // The squared length of e falls as u grows and is convex, so Newton's steps from the left do
+    // not overshoot. This start makes one coordinate of e equal to 1, which is left of the root.
+    float u = std::max(by, ax - c);
+    Vec2 e;
+    for (int i = 0; i < 24; ++i) {
+        e = {ax / (u + c), by / u};
+        float slope = 2.0f * (e.x * e.x / (u + c) + e.y * e.y / u);
+        float step = (dot(e, e) - 1.0f) / slope;
+        if (step <= 1e-6f * u) {
+            break;
+        }
+        u += step;
+    }
+    // Back to unit length, so that the point lies on the outline even if the search was cut off.
+    e = mul(e, 1.0f / length(e));
+    return length(sub(q, {a * e.x, b * e.y}));
+}
+
 }  // namespace
 
 float sdCircle(Vec2 p, float r) { return length(p) - r; }
@@ -30,6 +66,9 @@
 // Measures to an inner box that is smaller by radius, then takes radius off, which rounds the
 // corners. With halfW 10, halfH 6, radius 2 and p (13, 0), qx is 5 and qy is -4, giving 5 - 2 = 3.
 float sdBox(Vec2 p, float halfW, float halfH, float radius) {
+    // A radius above the smaller half side would turn the inner box inside out. Held to that side
+    // it gives a capsule, the roundest shape that fits.
+    radius = std::min(radius, std::max(std::min(halfW, halfH), 0.0f));
     float qx = std::fabs(p.x) - halfW + radius;
     float qy = std::fabs(p.y) - halfH + radius;
     float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
@@ -37,15 +76,20 @@
 }
 
 float sdEllipse(Vec2 p, float rx, float ry) {
-    // Distance scaled by the gradient: good enough near the edge, which is what drawing needs.
-    float k0 = length({p.x / rx, p.y / ry});
-    float k1 = length({p.x / (rx * rx), p.y / (ry * ry)});
-    // At the centre k1 falls to 0 and could not be divided by; the nearest edge there is the
-    // smaller radius away.
-    if (k1 < 1e-6f) {
-        return -std::min(rx, ry);
-    }
-    return k0 * (k0 - 1.0f) / k1;
+    // The floor keeps an ellipse with a radius of 0 usable, as a hairline.
+    float b = std::max(std::min(rx, ry), 1e-3f);
+    float a = std::max(std::max(rx, ry), b);
+    if (a == b) {
+        return length(p) - a;
+    }
+    // One quarter stands for all four, turned so that the longer half-axis lies along x.
+    Vec2 q{std::fabs(p.x), std::fabs(p.y)};
+    if (ry > rx) {
+        q = {q.y, q.x};
+    }
+    // With radii 40 and 10, p (20, 0) is nearest to about (21.33, 8.46), which gives -8.56.
+    float edge = ellipseEdge(q, a, b);
+    return length({q.x / a, q.y / b}) < 1.0f ? -edge : edge;
 }
 
 float sdSegment(Vec2 p, Vec2 a, Vec2 b, float radius) {
@@ -116,10 +160,16 @@
     // Uneven capsule: big circle at the origin, small one tipHeight above.
     Vec2 q{std::fabs(p.x), -p.y};
     float r1 = r, r2 = tipRadius, h = tipHeight;
-    // b and a are the sine and cosine of the side's slant. k, the position along that side, then
-    // chooses the big circle, the small one or the straight flank between them.
+    // With the centres no further apart than the radii differ, one circle holds the other. The
+    // outline is then the larger circle alone, and no straight side touches both.
+    if (h <= std::fabs(r1 - r2)) {
+        return r1 >= r2 ? length(q) - r1 : length(sub(q, {0, h})) - r2;
+    }
+    // b and a are the sine and cosine of the side's slant; b lies within -1..1 after the check
+    // above. k, the position along that side, then chooses the big circle, the small one or the
+    // straight flank between them.
     float b = (r1 - r2) / h;
-    float a = std::sqrt(std::max(1 - b * b, 0.0f));
+    float a = std::sqrt(1 - b * b);
     float k = dot(q, {-b, a});
     if (k < 0) {
         return length(q) - r1;
@@ -127,6 +177,7 @@
     if (k > a * h) {
         return length(sub(q, {0, h})) - r2;
     }
+    // (a, b) is the flank's outward normal, of unit length, so this is a distance in pixels.
     return dot(q, {a, b}) - r1;
 }
 
